The particle budget test frees its room by destroying the particles outright. It therefore does not show that a cube or a puff gives its place back when it simply grows old, which is how particles end in play. If that broke, bursts and trails would quietly stop appearing after a while. The tests should cover particles left alone: cubes end at about three seconds, puffs at about six, and the room of each kind returns then and not before. They should also check that a full budget reports no room, and that both kinds are drawn smaller near their end.

The budget test fills both kinds of particle, checks that further ones are refused, then calls clear_particles and expects room() to equal the maximum for each kind. The loop behind clear_particles calls destroy() on each particle, and one frame runs after it. That proves the count recovers after an explicit destroy, but the life of a particle plays no part in it.

In play, particles end because their life runs out. CubeParticle starts with a life of 3 seconds and SmokeParticle with 6, and each kind has its own room(). If an aged particle stopped ending, or ended without giving back its place, the room would shrink until create returned null for good. The present ending of the budget test would still pass, because it ends everything by hand.

I want a test that makes a few particles and only lets frames run. Ten of each kind are enough, since the question is whether places come back and not how many fit. Ageing the full 2,000 of each kind inside the budget test would also work, but it would simulate thousands of bodies for hundreds of frames and prove nothing more. The quick clearing is right for that test, so I keep it and put the ageing in a test of its own.

The frame counts need care. A frame is 1/60 s, so three seconds are 180 frames and six are 360. The life is a float that probably goes down by one step per substep, and the deletion that returns the place comes slightly after the destroy. An exact frame would make the test brittle, so I look ten frames before and ten frames after each end: 170 and 190 for the cubes, 350 and 370 for the puffs.

With ten of each made, both rooms read 1990. After 170 frames, about 2.83 s, there must still be ten live cubes and both rooms must still be 1990. After 190 frames the cubes are gone, so the cube room is 2000 while the puff room stays 1990. After 350 frames ten puffs still live, and after 370 both rooms are 2000. The present lines only see the room come back one frame after a forced destroy, so a cube that lived for ten seconds or for ever would go unnoticed there. Checking both kinds at each point also catches a cube returning a puff's place.

The same pair of checks on room() now appears several times, so I put it into a small fixture helper, expect_room, which takes the expected room of each kind and a text for the moment. The text matters because a failure inside a helper reports the helper's line, and without it the moment would be unclear. The budget test's final checks go through it with the same two maxima. I also call it right after the fill with zero for both, so that the refused creates are tied to a room that reads exactly empty.

The drawn size is the other visible part of ageing. The header says that a cube shrinks away in its last 3/14 s, about 0.214 s, and that a puff shrinks toward its end. Since life is public, I can set it directly instead of simulating. At a life of 0.5 s a cube must still have its full half size, and at 0.1 s it must be smaller but above zero. For the puff I only compare a fresh edge with the one at 0.1 s, because the header does not say when its shrinking starts. I make it between 10 and 20 units so that the difference is clear.

I leave the exact shrinking curves unpinned, since they are a matter of looks and a test that copied the formula would only repeat it. The opening comment of the tests lists what they cover, so it should mention how particles age too. No program code has to change, because these checks follow from the declared lives, the documented shrinking and the budget's own counting.

@@ -1,6 +1,7 @@
 // The client's shots, entities and particles on a headless game: random
 // directions, trails and smoke, the train's engine, the laser's beam, the
-// spawn whirl, and the particle budget that keeps bursts from stalling.
+// spawn whirl, how particles age, and the particle budget that keeps bursts
+// from stalling.
 
 #include "game_fixture.h"
 
@@ -43,6 +44,11 @@
             if (object->type == World::OBJECT_PARTICLE)
                 object->destroy();
         game->frames(1);
+    }
+    // How many more of each kind the budget must hold at the moment `when`.
+    void expect_room(int cube_room, int puff_room, const char* when) {
+        EXPECT_EQ(Game::CubeParticle::room(), cube_room) << when;
+        EXPECT_EQ(Game::SmokeParticle::room(), puff_room) << when;
     }
     Game::Train* train_at(uint8_t id, const glm::vec3& position) {
         return dynamic_cast<Game::Train*>(game->create_entity(id, World::ENTITY_TRAIN, position));
@@ -211,6 +217,7 @@
         ASSERT_NE(Game::SmokeParticle::create(&scene(), glm::vec3(0, 0, 100), smoke_color, 1, 2),
                   nullptr);
     size_t objects = scene().world->objects.size();
+    expect_room(0, 0, "full");
     EXPECT_EQ(Game::CubeParticle::create(&scene(), glm::vec3(0), RGBColor(1, 2, 3), 50.0f),
               nullptr);
     EXPECT_EQ(Game::SmokeParticle::create(&scene(), glm::vec3(0), smoke_color, 1, 2), nullptr);
@@ -231,8 +238,46 @@
 
     // Once they end the budget is whole again.
     clear_particles();
-    EXPECT_EQ(Game::CubeParticle::room(), MAX_CUBE_PARTICLES);
-    EXPECT_EQ(Game::SmokeParticle::room(), MAX_SMOKE_PARTICLES);
+    expect_room(MAX_CUBE_PARTICLES, MAX_SMOKE_PARTICLES, "all ended");
+}
+
+// Left alone, cubes end after three seconds and puffs after six, and give
+// their room back then; looked at ten frames to either side of each end.
+TEST_F(EffectsTest, ParticlesEndByAgeAndGiveTheirRoomBack) {
+    constexpr int MADE = 10;
+    const glm::vec3 position(0, 0, 100);
+    for (int i = 0; i < MADE; i++) {
+        Game::CubeParticle::create(&scene(), position, RGBColor(1, 2, 3), 50.0f);
+        Game::SmokeParticle::create(&scene(), position, smoke_color, 1, 2);
+    }
+    expect_room(MAX_CUBE_PARTICLES - MADE, MAX_SMOKE_PARTICLES - MADE, "just made");
+    game->frames(170);
+    EXPECT_EQ(cubes(), size_t(MADE));
+    expect_room(MAX_CUBE_PARTICLES - MADE, MAX_SMOKE_PARTICLES - MADE, "before the cubes' end");
+    game->frames(20);
+    expect_room(MAX_CUBE_PARTICLES, MAX_SMOKE_PARTICLES - MADE, "after the cubes' end");
+    game->frames(160);
+    EXPECT_EQ(puffs(), size_t(MADE));
+    game->frames(20);
+    expect_room(MAX_CUBE_PARTICLES, MAX_SMOKE_PARTICLES, "after the puffs' end");
+}
+
+TEST_F(EffectsTest, ParticlesAreDrawnSmallerNearTheirEnd) {
+    auto* cube = Game::CubeParticle::create(&scene(), glm::vec3(0, 0, 100), RGBColor(1, 2, 3), 0);
+    ASSERT_NE(cube, nullptr);
+    const float half = cube->get_half_size();
+    // Full until its last 3/14 s.
+    cube->life = 0.5f;
+    EXPECT_FLOAT_EQ(cube->get_half_size(), half);
+    cube->life = 0.1f;
+    EXPECT_LT(cube->get_half_size(), half);
+    EXPECT_GT(cube->get_half_size(), 0.0f);
+
+    auto* puff = Game::SmokeParticle::create(&scene(), glm::vec3(0, 0, 100), smoke_color, 10, 20);
+    ASSERT_NE(puff, nullptr);
+    const float edge = puff->get_edge();
+    puff->life = 0.1f;
+    EXPECT_LT(puff->get_edge(), edge);
 }
 
 // A destroyed 64^3 model melts into what the budget has left, spread over
